The main window shows how much each cleanup category holds, but there is no way to take that overview out of the program. Someone who wants to keep the sizes from before a clean, or send them to a helper, has to retype them or take a screenshot. Offer a command in the window's system menu, above the About item, that puts the list on the clipboard as plain text: headings first, then one line per row with its tick, name and size, ready to paste into a spreadsheet. If copying fails, tell the user.

The category list is the only place where the sizes appear, and nothing in the window turns it into text. A list view in report mode has no copy command of its own, so the names and sizes can only be read off the screen. The need is small but real: the sizes before a clean are worth keeping, and they are gone from the list once a clean has changed the rows.

I want the command in the system menu. OnSysCommand already serves one item of ours there, the About box, and passes every other id to CDialog::OnSysCommand. A new button would need a control in the dialog template and a place in the layout, and a context menu or a keyboard shortcut would need a new handler declared in the class. The system menu needs neither, and it can also be reached from the taskbar while the window is minimized.

The id has to follow the rule that the present comparison implies. OnSysCommand tests id & 0xFFF0, because the system uses the low four bits of a WM_SYSCOMMAND id itself. An id of ours must therefore have those bits at zero and lie below the system's own commands, which start at 0xF000. IDM_ABOUTBOX is 0x0010, so I take 0x0020. I keep it as a constant beside the column table, since only this dialog uses it, and its caption is a literal like the column headings.

Take 0x0020 as an example input. Today it fails the comparison with IDM_ABOUTBOX and goes to CDialog::OnSysCommand, which has no meaning for it. With the new branch it copies the list, and so does 0x0023, because masking gives 0x0020 again. An id of 0x0010 still opens CAboutDlg, and an id such as SC_CLOSE, 0xF060, still reaches the base class.

The item gets its own small function, called in OnInitDialog just before AddAboutItem. I could append it inside AddAboutItem, but that function would then do more than its name says, and a missing About string has nothing to do with copying. Calling it first puts a separator and the copy item above the About group, so About stays last in the menu. If GetSystemMenu returns null, the function does nothing.

For the text I use tab-separated columns and CR LF line ends, which spreadsheets split into cells and which still read well in a plain editor. The headings come from kColumns, so the copied text and the list cannot disagree about names or order. A column for the check box goes in front, as on the screen. Without it, the copy would not say which rows a clean is set to take.

With the present headings the first line is "选中", "名称" and "大小", separated by tabs. A ticked row whose name is "A" and whose size cell reads "12 MB" becomes "√", "A" and "12 MB". The same row without its tick starts with the tab, so the first cell is empty and the other two stay in their columns. The size is copied exactly as displayed, because the list's text is what the user saw and what the copy should confirm.

Labels need one precaution. The rows of Windows' own cleanup handlers take their labels from the handlers, so those texts are outside our control. A tab inside one would push the size into the wrong column, and a line break would split the row in two. I turn tab, CR and LF into spaces while reading a cell. The buffer holds MAX_PATH characters, which is also the size of the label a handler object keeps.

The workers run on threads of their own and may still be filling the list when the command is chosen. The CListCtrl calls are plain messages to the control, so reading is safe at any moment, and the copy is simply the list as it stands. A row that has no size yet is copied with its "counting..." placeholder. I prefer that to greying the item during a survey, since the placeholder states honestly what is known and the dialog would need extra state to track the survey.

The clipboard needs care over ownership. The text goes into a movable global block, and once SetClipboardData succeeds the block belongs to the system and must not be freed. On every other path, whether the lock, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be freed. A single flag that records whether the clipboard took the block covers all of these with one GlobalFree at the end. I fill the block before opening the clipboard, so that it is held open only briefly and the old content survives a failed allocation.

OpenClipboard fails while another program has the clipboard open, which is an ordinary and passing condition. A silent failure would be misleading, because the user would then paste old content and might take it for the list. So a false result brings up a message box that asks the user to try again, with the menu item's caption as its title. I do not retry in a loop, since that would hold up the window's thread and the workers' messages to the list with it.

A test should send WM_SYSCOMMAND with 0x0020 to the dialog and read CF_UNICODETEXT back. It should pin the heading line, the number of lines against GetItemCount, a ticked and an unticked row, and a label containing a tab or a line break. It is also worth holding the clipboard open from another thread and checking that its content survives and the message appears. For the menu, the test should check that About is still the last item and still opens its box.

@@ -13,6 +13,8 @@
 
 #include <wchar.h>
 
+#include <string>
+
 // The project's download page, opened by the third picture button.
 const wchar_t kHomePageUrl[] = L"" SPRUCE_HOME_PAGE_URL;
 
@@ -26,6 +28,13 @@
 } kColumns[] = {{L"名称", LVCFMT_CENTER, 220, nullptr},
                 {L"大小", LVCFMT_RIGHT, 60, L"99999 MB"}};
 const int kColumnCount = ARRAYSIZE(kColumns);
+
+// The system menu's item that copies the list. As with IDM_ABOUTBOX, the id's low four bits,
+// which the system uses itself, are zero, and it lies below the system's own commands (0xF000).
+const UINT kCopyListCommand = 0x0020;
+const wchar_t kCopyListCaption[] = L"复制列表";
+// The check boxes' column in the copied text; on the screen it has no heading.
+const wchar_t kTickHeading[] = L"选中";
 
 CSpruceDlg::CSpruceDlg()
     : CDialog(IDD_SPRUCE_DIALOG),
@@ -57,8 +66,17 @@
   DDX_Control(pDX, IDC_CHAT_FILES, m_btnChatFiles);
 }
 
+// Appends the copy item to the window's system menu, in a group of its own.
+static void AddCopyListItem(CWnd& window) {
+  CMenu* systemMenu = window.GetSystemMenu(FALSE);
+  if (!systemMenu) return;
+  systemMenu->AppendMenu(MF_SEPARATOR);
+  systemMenu->AppendMenu(MF_STRING, kCopyListCommand, kCopyListCaption);
+}
+
 BOOL CSpruceDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  AddCopyListItem(*this);
   AddAboutItem();
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -123,6 +141,38 @@
   FitColumnsBesideScrollBar(widths, kColumnCount, client.right, scrollBar);
 }
 
+// A cell's text on one line: the labels of Windows' own cleanup handlers are not ours, and a
+// tab or line break in one would break up its row in the copied text.
+static std::wstring CellText(const CListCtrl& list, int row, int column) {
+  wchar_t text[MAX_PATH] = {};
+  list.GetItemText(row, column, text, MAX_PATH);
+  for (wchar_t* at = text; *at; ++at) {
+    if (*at == L'\t' || *at == L'\r' || *at == L'\n') *at = L' ';
+  }
+  return text;
+}
+
+// The list as it stands, a line for the headings and one for each row: the tick, then the
+// columns, separated by tabs.
+static std::wstring ListAsText(const CListCtrl& list) {
+  std::wstring text = kTickHeading;
+  for (int column = 0; column < kColumnCount; ++column) {
+    text += L'\t';
+    text += kColumns[column].heading;
+  }
+  text += L"\r\n";
+  const int rowCount = list.GetItemCount();
+  for (int row = 0; row < rowCount; ++row) {
+    if (list.GetCheck(row)) text += L"√";
+    for (int column = 0; column < kColumnCount; ++column) {
+      text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
 void CSpruceDlg::FillCategoryList() {
   for (int row = 0; row < kCategoryCount; ++row) {
     m_listCategories.InsertItem(row, kCategoryRows[row].label);
@@ -131,10 +181,32 @@
   }
 }
 
+// Makes text the clipboard's content; false when the clipboard did not take it.
+static bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target) {
+    wmemcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else it belongs to the system now
+  return taken;
+}
+
 void CSpruceDlg::OnSysCommand(UINT id, LPARAM lParam) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg about;
     about.DoModal();
+  } else if ((id & 0xFFF0) == kCopyListCommand) {
+    if (!PutOnClipboard(m_hWnd, ListAsText(m_listCategories)))
+      MessageBox(L"复制失败：剪贴板暂时无法使用，请稍后再试。", kCopyListCaption,
+                 MB_OK | MB_ICONWARNING);
   } else {
     CDialog::OnSysCommand(id, lParam);
   }
